The HTTPS Split uplink treats the first response head it reads after a POST as that POST's answer. HTTP/1.1 allows a server, or a proxy in front of it, to send interim 1xx responses such as 100 or 103 first, even unrequested. Today one of these fails the whole pipe as a rejected POST, although the 204 is still on its way. Such responses should be passed over, in limited number and within the same 45-second wait for the answer. A 101, or an interim response that closes the connection or announces a body, must still be refused as now.

ackLoop takes the size of one written POST from ackQueue, reads one response with readResponse("POST") under withDeadline, and then judges it. The condition demands code 204, major version 1, no closing, no Content-Length other than 0 and no Transfer-Encoding. Whatever fails that test ends the pipe with "HTTPS Split POST rejected: " and the status text. So the loop assumes that the next response head on the connection is always the final answer to the POST.

HTTP/1.1 does not promise that. A server may send one or more 1xx responses before the final one, and a client has to be able to parse them even if it asked for none. It may ignore the ones it does not expect. The node itself may never send one, but a proxy in front of it could. readResponse is declared to return the status line and fields of the next response, so an interim head probably reaches ackLoop like any other. That is worth confirming against its implementation, although the new loop is harmless if interim heads are already filtered there.

Take a POST that is answered by "103 Early Hints" and then "204 No Content". With the present lines resp->code is 103, the first comparison in the condition is true, and the pipe fails with "HTTPS Split POST rejected: 103 Early Hints". The 204 that would have confirmed the records is not read. The cost is high for a harmless message, because fail is terminal: it closes the channels and both connections, so the downlink goes down together with the uplink.

The smallest remedy would be a continue in ackLoop when the code is in the 1xx range. That is wrong, because the loop starts by receiving from ackQueue. The size of the current POST would be dropped, and its 204 would be paired with the next POST's size, or would sit unread until another POST came. The repetition has to happen between taking the size and judging the answer, so I put it in a small coroutine, readAnswer, which returns one response for one size.

The placement also settles the time limit. withDeadline accepts any awaitable that yields a Result, so I hand it readAnswer(st) in place of the single readResponse call. One limit of kHTTPSplitWait, which is 45 seconds, then covers the interim responses and the final one together. Suppose a 100 arrives after 40 seconds and the 204 would arrive after 50. The wait still ends at 45 seconds with the timeout error, wrapped as "HTTPS Split POST uncertain: ". A fresh deadline for each read would let a peer stretch the wait by sending interim heads.

I also want a bound on the count, since a peer could otherwise keep the loop busy for the whole 45 seconds. kMaxInterimAnswers is 5, which leaves room for the odd 100 or 103. The check compares the number already passed over with that constant, so five are skipped and a sixth is returned to ackLoop. With six "100 Continue" heads in a row the pipe fails with "HTTPS Split POST rejected: 100 Continue". Today the same text appears after the first of them.

Not every 1xx may be skipped. A 101 means that the server has switched the connection to another protocol, so the following bytes are not HTTP/1.1 responses and reading on would misparse them. isInterim therefore returns false for 101, readAnswer hands it over, and the existing condition refuses it because the code is not 204. The outcome and the text match what happens now.

The same reasoning applies to a 1xx that says the connection will close, has a major version other than 1, or announces a body. Later POSTs need this connection, and an interim response has no body, so a Content-Length of 5 on it leaves doubt about where the next head begins. isInterim declines these as well, and ackLoop rejects them with their own status. I prefer returning the response to building a separate error in readAnswer, because an error from there would be wrapped as "uncertain", while this case is a plain refusal.

That gives two users for the body test, the final condition and isInterim, so I move it into announcesBody. Its meaning stays exactly as it is: no Content-Length or the value "0" is accepted, any other value counts as a body, and so does any Transfer-Encoding. For a response that reaches ackLoop, the rewritten condition accepts and refuses the same heads as before. A plain 204 takes one pass through readAnswer and is then judged as today.

Cancellation needs a look because the awaited operation now contains a loop. When the clock wins, withDeadline cancels the operation. If a read completes with an interim head at that very moment, the next co_await in the loop should throw, as asio coroutines do by default once they are cancelled. withDeadline then sees a failed operation with the clock first in the completion order and reports the timeout. No extra check is needed in readAnswer.

Two comments would become false or incomplete. The one in writeLoop says that answers come in the order of the POSTs, which lets ackLoop pair them; that now holds for final answers, with interim ones read past first. The overview above the constants should also mention interim answers. Since the file will name HTTPSplitResponse itself, I include zr/https_split_conn.h directly, although it already arrives through the state header.

Tests should pin down a 103 followed by a 204, with the pipe still alive and the POST acknowledged, and two POSTs with an interim head before each 204, to show that the pairing holds. Five interim heads before the 204 should pass and six should fail. A 101, a 100 with Connection: close and a 100 with Content-Length: 5 should each still give the rejection with their status. With a clock moved by hand, an interim head followed by silence should time out 45 seconds after the wait began, not 45 seconds after that head.

@@ -6,6 +6,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include "common/async.h"
+#include "zr/https_split_conn.h"
 #include "zr/https_split_state.h"
 #include "zr/server_clock.h"
 
@@ -20,10 +21,14 @@
 // Moves data between the queues and the two connections with three coroutines on one strand. One
 // cuts the GET body into frames for readers; one packs queued records into POSTs; one reads the
 // answers to those POSTs. The writer passes the size of each written POST to the answer reader,
-// which gives the bytes back and pulses the writer when an answer is good. A read, write or
-// protocol error fails the whole pipe, and the closed channels then stop the other tasks.
+// which gives the bytes back and pulses the writer when an answer is good. Interim 1xx answers
+// that come before the final one are read past. A read, write or protocol error fails the whole
+// pipe, and the closed channels then stop the other tasks.
 constexpr auto kGathering = milliseconds(1);
 constexpr std::uint32_t kMaxStreamFrame = 2097152;
+// Interim answers read past for one POST. One more than this is refused like any other answer that
+// is not a 204.
+constexpr int kMaxInterimAnswers = 5;
 
 using StatePtr = std::shared_ptr<httpsSplitPipe::State>;
 
@@ -177,10 +182,39 @@
       st->fail(common::Wrap(std::move(written).error(), "HTTPS Split POST uncertain: {}"));
       co_return;
     }
-    // Sizes are queued in the order of the POSTs. HTTP/1.1 answers come in the same order, which
-    // lets ackLoop pair them without an identifier.
+    // Sizes are queued in the order of the POSTs. The final HTTP/1.1 answers come in the same
+    // order, one for each POST, which lets ackLoop pair them without an identifier. Interim answers
+    // have no size of their own; readAnswer reads past them.
     auto [ec] = co_await st->ackQueue.async_send(boost::system::error_code{}, body.size(), kUseTuple);
     if (ec) co_return;
+  }
+}
+
+// True when the head of resp announces a body. A Content-Length of 0 or none at all does not; 5, or
+// any Transfer-Encoding, does.
+bool announcesBody(const HTTPSplitResponse& resp) {
+  const auto length = resp.field("Content-Length");
+  return (length && *length != "0") || resp.field("Transfer-Encoding").has_value();
+}
+
+// True when resp only precedes the final answer and the connection can be read on after it.
+bool isInterim(const HTTPSplitResponse& resp) {
+  if (resp.code < 100 || resp.code > 199) return false;
+  // After a 101 the connection no longer speaks HTTP/1.1, so no final answer can follow.
+  if (resp.code == 101) return false;
+  // An interim answer ends with its head. One that announces a body leaves it open where the next
+  // head begins, and one that closes the connection is not followed by anything.
+  return resp.major == 1 && !resp.closes() && !announcesBody(resp);
+}
+
+// Reads the answer to one POST. A server or a proxy may send interim answers such as 100 or 103
+// first, even when none was asked for; they acknowledge nothing and are dropped here. An interim
+// answer that cannot be read past, or one too many, is returned as it is, and ackLoop then refuses
+// it with its own status.
+asio::awaitable<common::Result<HTTPSplitResponse>> readAnswer(StatePtr st) {
+  for (int skipped = 0;; ++skipped) {
+    auto resp = co_await st->upConn->readResponse("POST");
+    if (!resp || !isInterim(*resp) || skipped == kMaxInterimAnswers) co_return resp;
   }
 }
 
@@ -190,18 +224,17 @@
     auto [ec, size] = co_await st->ackQueue.async_receive(kUseTuple);
     if (ec) co_return;
     // The time limit starts when this size is taken up, after the previous answer has been dealt
-    // with.
-    auto resp = co_await withDeadline(st->clock, st->clock.now() + kHTTPSplitWait,
-                                      st->upConn->readResponse("POST"), "read " + st->upConn->endpoints());
+    // with. It covers the interim answers and the final one together, so interim answers cannot
+    // prolong the wait.
+    auto resp = co_await withDeadline(st->clock, st->clock.now() + kHTTPSplitWait, readAnswer(st),
+                                      "read " + st->upConn->endpoints());
     if (!resp) {
       st->fail(common::Wrap(std::move(resp).error(), "HTTPS Split POST uncertain: {}"));
       co_return;
     }
-    const auto length = resp->field("Content-Length");
-    // A Content-Length of 0 or none at all is accepted; 5, or any Transfer-Encoding, is refused. A
-    // closing answer is refused too, since later POSTs need this connection.
-    if (resp->code != 204 || resp->major != 1 || resp->closes() || (length && *length != "0") ||
-        resp->field("Transfer-Encoding")) {
+    // Only a 204 without a body acknowledges a POST. A closing answer is refused too, since later
+    // POSTs need this connection.
+    if (resp->code != 204 || resp->major != 1 || resp->closes() || announcesBody(*resp)) {
       st->fail(common::Errorf("HTTPS Split POST rejected: {}", resp->status));
       co_return;
     }
